An NN link class that also holds a reference outside the schema, such as one to "_DBTransaction", gets the wrong link ends when that field is listed before either of the two real ones. Such a class should link correctly wherever the extra reference stands in its field list. A link class with fewer than two references to classes of the schema should be treated as having no usable ends.

LinkEnds takes the first two fields of the link class for which IsReference() is true. That test only asks whether refClass is non-empty, and the schema's own description of refClass says that the class it names need not be a class of the schema, with "_DBTransaction" as the example. A link class that records the transaction it was written in therefore has three reference fields, and the position of the third decides whether the two ends are found. FindClass is called only after both ends are chosen, and a null result there leads to a swap, so the mistake is turned into a plausible answer with a return value of true.

Take a link class with the fields madeIn to _DBTransaction, a to Order and b to Item, in that order. With near an Item, the present loop chooses madeIn and a, FindClass gives null for the first, and the swap yields a, madeIn. The Item's side is then named by the field for Order, and b is not used at all. With the new lines madeIn is passed over, the ends are a and b, Item does not descend from Order, and the result is b, a. With near an Order, today's result is again a, madeIn, while the new one is a, b.

I resolve each field's class while choosing the ends, through a small helper in an unnamed namespace, and keep the class of the first end for the order test. Comparing refClass with "_DBTransaction" would be shorter, but it would cover a single name, whereas the schema allows any class it does not have. Choosing the ends by matching near against all the reference fields is another option, but near says nothing about which remaining field is the far end. Asking whether the schema knows the class needs no further argument and leaves the signature alone, which matters because the transaction object calls LinkEnds too.

One result changes for a class that has only one real end. With just a to Order and madeIn, LinkEnds returns true today and offers madeIn as an end; it will return false. That is the right answer, since an object's id does not belong in a reference to a transaction, and the transaction object already tests for false. Link classes whose first two references are both to classes of the schema get the same ends in the same order, including the case where both refer to the family of near. Once two ends are found, first cannot be null, so the order test no longer needs its null check.

A test should use a link class with the outside reference listed first, between the two ends and last, and expect b, a for an Item and a, b for an Order each time. It should also pin the false result for a class with a single end in the schema. Whether the store's own reading of NN links passes over the same fields still has to be checked, because rows written here are probably read back through it.

@@ -19,6 +19,17 @@
 #include "StoreFailure.h"
 
 namespace standin::dcom {
+
+namespace {
+
+// The class that a field of an NN link class links to. Null for a field that cannot be an end of
+// the link: one that is no reference, or one that refers to a class the schema does not have, as
+// "_DBTransaction".
+const store::Class* LinkedClass(const store::Schema& schema, const store::Field& field) {
+    return field.IsReference() ? schema.FindClass(field.refClass) : nullptr;
+}
+
+}  // namespace
 
 StoreResult RunWhere(const FaceSession& session, const KCString& transaction, KCString text,
                      const store::Class& cls, const KCString& native, const KCString& tail) {
@@ -144,20 +155,26 @@
 bool LinkEnds(const store::Schema& schema, const store::Class& linkClass, const store::Class& near,
               const store::Field* ends[2]) {
     std::size_t found = 0;
-    // Takes the first two reference fields in the order the class lists them; other fields are
-    // passed over.
+    const store::Class* first = nullptr;
+    // Takes the first two fields that refer to classes of the schema, in the order the class lists
+    // them. Other fields are passed over, so a link class may also refer to something outside the
+    // schema, such as a transaction, at any place in its list.
     for (const store::Field& field : linkClass.fields) {
-        if (field.IsReference() && found < 2) {
-            ends[found++] = &field;
-        }
+        const store::Class* linked = LinkedClass(schema, field);
+        if (linked == nullptr || found == 2) {
+            continue;
+        }
+        if (found == 0) {
+            first = linked;
+        }
+        ends[found++] = &field;
     }
     if (found != 2) {
         return false;
     }
-    const store::Class* first = schema.FindClass(ends[0]->refClass);
-    // With fields a to Order and b to Item and `near` an Item, the first test fails and the result
+    // With fields a to Order and b to Item and `near` an Item, `near` is no Order and the result
     // is b, a. When both fields refer to the family of `near`, the listed order stays.
-    if (first == nullptr || !near.IsOrDescendsFrom(*first)) {
+    if (!near.IsOrDescendsFrom(*first)) {
         std::swap(ends[0], ends[1]);
     }
     return true;
